When the trace test that runs under a long task name stops at a failed ASSERT, it leaves that name on the thread and its name string allocated. It should clean up however it ends, so that one failure cannot disturb tests expecting "tester" in the trace.

The test calls `adopt_current_thread` with a name of more than thirty characters, allocates a BSTR for `S:Startup`, and undoes both in its last statements. Those statements run only if the body reaches its end. A failed gtest ASSERT returns from the test function at once, and `ASSERT_NE(r.res1, 0)` comes right after the packet is sent. The existing comment says that other tests expect to find `tester` in the trace, so skipping the restore can make a single failure look like several. If the fixture names the thread again for each test, later tests are probably safe, but that has to be checked, and this test should not depend on it.

I tie both steps to the scope with a small local struct whose destructor frees the string and then adopts `tester` again. The alternative is to repeat the clean-up before each possible return, but ASSERT hides its return, so the next assertion somebody adds would bring the problem back. Changing the ASSERT to an EXPECT is no better, because the test would then go on with a lock that does not exist. The struct is only needed here, so it stays inside the test.

Take a lookup that fails, with `r.res1` equal to 0. At present the test returns at the ASSERT, the thread keeps its long name, which the trace cuts to `A task with a name of more tha`, and the string is never freed. With the destructor, the same return frees the string and the thread is called `tester` again. When `r.res1` is a valid lock, the same two calls happen in the same order as now, just after the check on `log.back()`.

Freeing the string on an early return is safe, because `send` gives back a result and the handler has therefore answered the packet that carried the string. The guard has to be created directly after `make_bstr`, before any assertion can return. No expected value changes, and the existing checks still cover the passing path. The failing path could only be pinned by a test that fails on purpose, which I don't think is worth adding.

@@ -147,6 +147,17 @@
     // The trace keeps 30 characters of a task name, so this one is cut in the middle of "than".
     adopt_current_thread("A task with a name of more than thirty characters");
     BSTR name = make_bstr("S:Startup");
+    // Cleans up at every way out of the test: a failed ASSERT returns at once, and statements at
+    // the end of the body would then be skipped.
+    struct Cleanup {
+        BSTR text;
+        ~Cleanup() {
+            FreeVec(BADDR(text));
+            // Gives the thread back the name that other tests expect to find in the trace.
+            adopt_current_thread("tester");
+        }
+    };
+    const Cleanup cleanup{name};
     PacketResult r = send(ACTION_LOCATE_OBJECT, {0, name, SHARED_LOCK});
     ASSERT_NE(r.res1, 0);
     dos().UnLock(r.res1);
@@ -170,9 +181,6 @@
     EXPECT_NE(std::find(log.begin(), log.end(), answer), log.end());
     // The last packet was the UnLock: 15 is ACTION_FREE_LOCK, and -1 is DOSTRUE.
     EXPECT_EQ(log.back(), "->   15 res1=-1 res2=0");
-    FreeVec(BADDR(name));
-    // Gives the thread back the name that other tests expect to find in the trace.
-    adopt_current_thread("tester");
 }
 
 // The trace names the task a reply port signals, and only that: the port's action bits decide,
